The loop tests repeat the same ritual again and again: restart the mixer, hold a loop, slice off the start and take the level. The two "grows louder" tests carry the same comparison loop twice, and a forgotten restart would let one setting colour the next. Tidy this so that measuring a setting from a fresh mixer is one step, and the growing-louder check exists once. Every loop, setting, duration, factor and tolerance must stay as it is. The wording of the louder-check failures may change, but must still identify the loop and the setting.

The fixture offers two primitives, hold and restart, and leaves it to each test to combine them. hold sets the loop and renders from wherever the mixer stands, while restart swaps in a new AudioMixer. Any test that compares settings therefore has to call restart before each hold, and nothing links the two calls. If someone writes the next comparison and leaves restart out, the test still compiles and probably often passes, but it measures a setting that started from the previous one.

The second repetition is the level measurement. The throttle test, the water and fire test, the fade test and the distance test all take rms of a slice that runs from some point to the end of what was rendered. In each of them the end of the slice is the same number as the duration passed to hold: 1.5, 3.0, 1.0 and 2.0 seconds. That number is written twice each time, and the two copies have to be kept equal by hand.

The third repetition is the largest. The throttle test and the water and fire test both start last at 0, loop over three settings, restart, hold, measure from 1.0 s to the end, and expect the level to exceed last times a factor. They differ only in the loop, the settings, the duration, the factor and the failure message. All of those are natural parameters.

I start with the fixture. restart goes away and holdFresh takes its place, creating the mixer and then calling hold. This keeps the distinction that matters: hold carries on from the old state, and holdFresh does not. With restart gone, a test can no longer do half of the job. The comment on hold mentions restart(), so it has to be reworded as well.

On top of that I add settledLevel, which takes the loop, the parameters, the duration and how much of the start to skip. It passes the duration both to holdFresh and to slice as the end, so the duplicated number disappears. The skip stays an argument because the tests really differ here: the louder tests skip 1.0 s, and the fade and distance tests skip 0.5 s.

One detail in settledLevel needs care. slice returns a span into the vector it is given, and here that vector is a temporary returned by holdFresh. The temporary lives until the end of the full expression, and rms consumes the span within that same expression and returns a plain float, so nothing dangles. Storing the span in a local variable first would be wrong, which is why I keep the measurement in a single return statement.

The comparison becomes expectEachLouder, a fixture method that takes the settings as a vector of LoopParams. I prefer complete parameters to a list of floats plus a function that builds them, because the engine varies throttle at speed 0.5 while water and fire vary amount. A list of ready settings covers both without a callback, and std::vector is already used throughout the tests.

A worked example shows that the check keeps its meaning. Suppose the engine measured 0.10 at throttle 0 and 0.12 at throttle 0.5; these are invented levels, used only for the arithmetic. Today the first pass compares 0.10 with 0 and the second compares 0.12 with 0.10 times 1.1, which is 0.11, so both pass. In expectEachLouder, last also starts at 0 and the factor is also 1.1, so the same two comparisons happen. If the second level were 0.105, it would fail both before and after.

The measured window is the same too. For the engine, slice(x, 1.0f, 1.5f) at 48000 samples per second covers samples 48000 up to 72000. settledLevel called with 1.5 and 1.0 asks slice for exactly that range, and 72000 is also the number of frames rendered for 1.5 seconds. For water and fire, the 3.0 s hold with 1.0 s skipped still averages two seconds, so the explanation for that length stays next to the call.

The failure text does change. Today the engine test prints "throttle 0.5" and the other prints something like "water at 0.5". A shared message has to serve both, so it prints the loop name with throttle and amount, for instance "engine at throttle 0.5, amount 0". The reported line now lies in the fixture, but the loop name and the test name that GoogleTest prints still lead to the right caller. I accept that in exchange for having the comparison once.

The crackle test has a different repetition: each size appears once in amount and again as the argument to crackles, which needs it to scale its threshold. If the two ever differed, the count would be meaningless. A small lambda that takes the size and uses it for both removes that risk. Its first hold now also goes through holdFresh, which only replaces the untouched mixer of the fixture with an equally new one, so the small fire should sound the same. The lambda stays local because no other test counts crackles this way.

The fade test needs more thought, because it deliberately uses the mixer twice. settledLevel starts fresh and leaves the mixer playing, and the later hold with p.on set to false must continue from exactly that state. It does, since nothing replaces the mixer in between. I store the level in a variable before asserting on it, so that the call which sets up the playing loop is not hidden inside an expectation.

In the distance test, both fires use the same parameters apart from distance, so a lambda from metres to level expresses it directly. The near fire is at 2 metres and the far one at ten times kNearMetres, which is 40 metres because kNearMetres is 4. attenuation gives 1 for the first and 4 / 40, or 0.1, for the second, so the expected ratio and its tolerance of 0.002 stay as they are. The engine pitch test simply swaps its restart and hold for holdFresh.

I considered putting these helpers into AudioKit.hpp, but they depend on the mixer the fixture owns and on its choice of the left channel, so the fixture is the better home. No additional test is needed, because the existing cases are what pins the behaviour down. What I have to check is that each one keeps its settings, its window and its bound, and that no use of restart remains, which the compiler will confirm.

@@ -24,14 +24,35 @@
 // Each loop heard on its own, through the whole mixer, as the game would hold it.
 class LoopTest : public ::testing::Test {
  protected:
-  // Carries on from where the mixer stands, so a second call without restart() hears the change
-  // from the old parameters to the new ones.
+  // Carries on from where the mixer stands, so a call that follows another hears the change from
+  // the old parameters to the new ones.
   std::vector<float> hold(Loop loop, const LoopParams& p, float seconds) {
     mixer_->setLoop(loop, p);
     return channel(render(*mixer_, seconds), 0);
   }
-  // A fresh mixer, for measuring one setting from the same start.
-  void restart() { mixer_ = std::make_unique<AudioMixer>(); }
+  // The same on a fresh mixer, for measuring each setting from the same start.
+  std::vector<float> holdFresh(Loop loop, const LoopParams& p, float seconds) {
+    mixer_ = std::make_unique<AudioMixer>();
+    return hold(loop, p, seconds);
+  }
+  // The level of one setting on a fresh mixer, leaving out the first `skip` seconds. The loop is
+  // still playing afterwards, so a hold() can follow.
+  float settledLevel(Loop loop, const LoopParams& p, float seconds, float skip) {
+    return rms(slice(holdFresh(loop, p, seconds), skip, seconds));
+  }
+  // Expects each setting to be more than `factor` times as loud as the one before it, with the
+  // first second of each left out. The first setting only has to be louder than nothing, as last
+  // is still 0.
+  void expectEachLouder(Loop loop, const std::vector<LoopParams>& settings, float seconds,
+                        float factor) {
+    float last = 0.0f;
+    for (const LoopParams& p : settings) {
+      float level = settledLevel(loop, p, seconds, 1.0f);
+      EXPECT_GT(level, last * factor)
+          << loopName(loop) << " at throttle " << p.throttle << ", amount " << p.amount;
+      last = level;
+    }
+  }
 
   std::unique_ptr<AudioMixer> mixer_ = std::make_unique<AudioMixer>();
 };
@@ -54,8 +75,7 @@
 TEST_F(LoopTest, EnginePitchFollowsSpeed) {
   float last = 0.0f;
   for (float speed : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-    restart();
-    std::vector<float> x = hold(Loop::Engine, engine(speed, 0.5f), 1.5f);
+    std::vector<float> x = holdFresh(Loop::Engine, engine(speed, 0.5f), 1.5f);
     // The unqualified pitchHz measures the samples, while EngineVoice::pitchHz below gives the
     // pitch the voice aims for. The last half second is used, after the glide from the start has
     // settled.
@@ -81,16 +101,9 @@
 }
 
 TEST_F(LoopTest, EngineGrowsLouderWithThrottle) {
-  float last = 0.0f;
-  for (float throttle : {0.0f, 0.5f, 1.0f}) {
-    restart();
-    std::vector<float> x = hold(Loop::Engine, engine(0.5f, throttle), 1.5f);
-    float level = rms(slice(x, 1.0f, 1.5f));
-    // The first pass only has to be louder than nothing, as last is still 0. After that each step
-    // must add at least a tenth.
-    EXPECT_GT(level, last * 1.1f) << "throttle " << throttle;
-    last = level;
-  }
+  // Each step of the throttle must add more than a tenth.
+  expectEachLouder(Loop::Engine, {engine(0.5f, 0.0f), engine(0.5f, 0.5f), engine(0.5f, 1.0f)},
+                   1.5f, 1.1f);
 }
 
 TEST_F(LoopTest, SirenAlternatesBetweenItsTwoTonesEachHalfPeriod) {
@@ -121,16 +134,9 @@
 // Water and fire: more of either is louder.
 TEST_F(LoopTest, WaterAndFireGrowLouderWithTheirAmount) {
   for (Loop loop : {Loop::Water, Loop::Fire}) {
-    float last = 0.0f;
-    for (float a : {0.2f, 0.5f, 1.0f}) {
-      restart();
-      std::vector<float> x = hold(loop, amount(a), 3.0f);
-      // Two seconds are averaged so that the unevenness of the sound weighs little against the
-      // factor of 1.5.
-      float level = rms(slice(x, 1.0f, 3.0f));
-      EXPECT_GT(level, last * 1.5f) << loopName(loop) << " at " << a;
-      last = level;
-    }
+    // Three seconds leave two to average, so that the unevenness of the sound weighs little
+    // against the factor of 1.5.
+    expectEachLouder(loop, {amount(0.2f), amount(0.5f), amount(1.0f)}, 3.0f, 1.5f);
   }
 }
 
@@ -158,11 +164,13 @@
 }
 
 TEST_F(LoopTest, ABiggerFireCracklesMoreOften) {
-  std::vector<float> small = hold(Loop::Fire, amount(0.2f), 5.0f);
-  restart();
-  std::vector<float> big = hold(Loop::Fire, amount(1.0f), 5.0f);
-  int few = crackles(slice(small, 1.0f, 5.0f), 0.2f);
-  int many = crackles(slice(big, 1.0f, 5.0f), 1.0f);
+  // The size that sets the fire also sets the threshold its crackles are counted with.
+  auto cracklesAt = [this](float size) {
+    std::vector<float> x = holdFresh(Loop::Fire, amount(size), 5.0f);
+    return crackles(slice(x, 1.0f, 5.0f), size);
+  };
+  int few = cracklesAt(0.2f);
+  int many = cracklesAt(1.0f);
   // Makes sure the small fire crackles often enough for the doubling below to be a fair
   // comparison.
   EXPECT_GT(few, 10);
@@ -171,14 +179,13 @@
 
 TEST_F(LoopTest, EveryLoopSwitchedOffFadesToExactSilence) {
   for (Loop loop : {Loop::Engine, Loop::Siren, Loop::Water, Loop::Fire}) {
-    restart();
     // One set of parameters serves all four loops, with the engine's speed and throttle added to
     // the amount.
     LoopParams p = amount(1.0f);
     p.speed = 0.5f;
     p.throttle = 0.5f;
-    std::vector<float> heard = hold(loop, p, 1.0f);
-    EXPECT_GT(rms(slice(heard, 0.5f, 1.0f)), 0.01f) << loopName(loop);
+    float heard = settledLevel(loop, p, 1.0f, 0.5f);
+    EXPECT_GT(heard, 0.01f) << loopName(loop);
     p.on = false;
     std::vector<float> x = hold(loop, p, 3.0f);
     // Sound in the first 10 ms shows a fade, and exact zeros from 2.5 s on show that the fade
@@ -190,17 +197,16 @@
 }
 
 TEST_F(LoopTest, FireFallsAsOneOverDistance) {
-  LoopParams near = amount(1.0f);
-  near.distance = 2.0f;
-  std::vector<float> close = hold(Loop::Fire, near, 2.0f);
-  restart();
-  LoopParams far = near;
+  auto levelAt = [this](float metres) {
+    LoopParams p = amount(1.0f);
+    p.distance = metres;
+    return settledLevel(Loop::Fire, p, 2.0f, 0.5f);
+  };
+  float close = levelAt(2.0f);
   // Ten times kNearMetres should give a tenth of the full level. The expected ratio of 0.1 relies
   // on the near fire, at 2, being heard at full level.
-  far.distance = 10.0f * AudioMixer::kNearMetres;
-  std::vector<float> away = hold(Loop::Fire, far, 2.0f);
-  float ratio = rms(slice(away, 0.5f, 2.0f)) / rms(slice(close, 0.5f, 2.0f));
-  EXPECT_NEAR(ratio, 0.1f, 0.002f);
+  float away = levelAt(10.0f * AudioMixer::kNearMetres);
+  EXPECT_NEAR(away / close, 0.1f, 0.002f);
 }
 
 }  // namespace
